The chamber ventilation walk writes out the same geometry several times. The start of a stretch is calculated in two places and so is its end, each time from the welt, half the chambers and the joint's angle. The chamber of the previous joint is also carried along separately from the joint it belongs to. A correction to one formula can easily miss its twin, and the main routine is hard to follow. Simplify it so that each of these rules is stated once. The macros, their order, the trace text and the job summary texts must stay as they are.

The walk in Go turns the joints on the bar's face 6 into stretches, and every stretch needs two positions. The start is the position of the previous joint plus an offset from CPbzTools::VersatzMitWinkel with side 6. The end is the position of the next joint minus an offset from the same function with side 4. Both offsets take dHalfPiece, the welt plus half the joined chamber, and the angle of the joint.

Today these two formulas are written four times. The loop has one start and one end, and the block for the stretch behind the last joint has another of each. The copies are not even spelled alike: the loop's start reads dPreviousChamber, the loop's end reads pJoined->GetChamber(), and the tail calls ChamberOf on pPrevious and pEnd. A reader has to work out that these are the same rule before trusting that a change in one place is complete.

The variable dPreviousChamber is the least necessary part. It begins as ChamberOf(pPrevious), and whenever pPrevious moves on to pNext it is set to the chamber of that joint's connected profile. It therefore always equals ChamberOf(pPrevious), and it is only correct as long as both assignments stay together. Deriving the chamber from the joint at the moment of use removes that obligation.

I want one small helper class in the anonymous namespace that holds the welt and the bar's own half width, and that answers two questions about a joint: where the stretch behind it starts, and where the stretch before it ends. The side numbers 6 and 4 and the matching signs then appear next to each other, once. I call it CStretchEnds, with StartBehind and EndBefore, because those names say which side of the joint is meant.

Two more lambdas beside HalfJoined would also remove the duplication, and that would be a smaller step. I prefer the class because Go is already one large lambda inside EavCatchChain, and more nested lambdas would keep the geometry mixed with the walk. Private members of CTarmexChamberVentilationWalk would need declarations in its header, and the two drivers that use this class have no interest in them. A local class keeps the whole change in one source file.

The constructor takes the welt and the bar's chamber as plain numbers. The lookup through CPbzDBHandling stays where it is, after the check for an empty face 6 and before the check for a joint on face 1. It still runs once per walk and at the same point, so if that lookup can fail, it fails under the same circumstances as before.

The second duplicate is the lookup of the first joint on a face. The code fetches the side for PBZ::eSideStart and, further down, for PBZ::eSideEnd, and each time it tests the side for null before calling GetFirstConnection. A function FirstJointOn does this for both. It returns null when the bar has no such side or the side has no joint, which are exactly the two cases that the present ternaries merge.

With that function, the choice of the first bounding joint becomes a single expression. If the first face-6 joint has a field before it, the walk begins at the joint on face 1 and handles index 0. Otherwise it begins at the first face-6 joint and continues with index 1. A flag bFromStartFace expresses both decisions, so nWalkStart and the nested branch can go. The null check moves out one level, but it can only fire in the face-1 case, because the code has already dereferenced vctConnections.front() by then.

The tail has a similar awkwardness. bOpenTail is a flag that is turned back into vctConnections.back() only when ReportNoWindowField is called. Its neighbours pUnjoined and pTailEnd are already joint pointers that stay null when their case does not apply. Making it a pointer pOpenTail gives all three the same form, and the report call passes them straight through. The pointer is set under the same condition that makes the flag true.

A worked example shows that the numbers do not move. Take a welt of 5, a bar chamber of 40 and a joined profile with a chamber of 30. Today dHalfPiece is 25 and HalfJoined(30) is 20, so the start behind that joint is its position plus VersatzMitWinkel(6, 25, 20, angle). With the helper, m_dHalfPiece is 25 and the third argument is again 5 + 30 * 0.5 = 20, so the call receives the same arguments. The end before such a joint likewise stays its position minus VersatzMitWinkel(4, 25, 20, angle).

The second example is a previous joint without a connected profile, which can happen for the joint on face 1 or for the first joint on face 6. ChamberOf gives 0, so with the same welt the third argument is 5, and GetAngle gives 0 because no profile is joined. Both forms pass 6, 25, 5 and 0. ChamberOf has to keep its rule for a missing profile, but its test for a missing joint can be dropped: pPrevious is checked before the loop, and pEnd is only used inside the branch that found it.

I keep the calculation of dStart at the top of the loop body, ahead of the test for a joined profile. Moving it below the continue would save a call for joints without a profile. However, I would then have to check whether VersatzMitWinkel can throw or trace for unusual angles, and that is a separate question from removing duplication. The continue branch itself, including the condition for pUnjoined, is untouched.

The one visible difference I expect is the line number in the trace for a missing joint on face 1, since it comes from __LINE__ and the code around it moves. The message text, the source path and the condition in the job summary stay the same. The new expressions also keep the order of the arithmetic, so positions should not drift even in the last digit.

Tests should pin the positions of the macros rather than the helper itself. A useful set has a bar whose first field lies before the first face-6 joint, a bar whose first joint has no field before it, a joint without a profile between two joined ones, and a window field behind the last joint both with and without a joint on face 2. Joined profiles with different chambers matter most in that set, because equal chambers would hide a mix-up between the previous and the next joint. The case without a face-2 joint should also check that the summary names the last face-6 joint and its field.

@@ -15,9 +15,9 @@
 namespace {
 
 // The chamber of a joint's connected profile; a joint without one counts as a chamber of 0.
-double ChamberOf(const CPbzConnection* pConnection)
+double ChamberOf(const CPbzConnection& joint)
 {
-    const CPbzProfile* pProfile = pConnection ? pConnection->GetConnectedProfile() : nullptr;
+    const CPbzProfile* pProfile = joint.GetConnectedProfile();
     return pProfile ? pProfile->GetChamber() : 0.0;
 }
 
@@ -26,6 +26,36 @@
 {
     return pField && CPbzTools::IsWindow(pField->GetOpeningKind());
 }
+
+// The first joint on a face of the bar, or null when that face has none.
+const CPbzConnection* FirstJointOn(const CPbzWorkPiece& piece, PBZ::EProfileSide eSide)
+{
+    const CPbzConnectionSide* pSide = piece.GetConnectionSide(eSide);
+    return pSide ? pSide->GetFirstConnection() : nullptr;
+}
+
+// Where the stretches along a bar start and end: at the faces of the joined profiles, allowing for the
+// system welt and half the chambers of the bar and of the joined profile.
+class CStretchEnds
+{
+public:
+    CStretchEnds(double dWelt, double dPieceChamber) : m_dWelt(dWelt), m_dHalfPiece(dWelt + dPieceChamber * 0.5) {}
+
+    // The start (mm) of the stretch behind the joint.
+    double StartBehind(const CPbzConnection& joint) const { return joint.GetPosition() + Offset(6, joint); }
+    // The end (mm) of the stretch before the joint.
+    double EndBefore(const CPbzConnection& joint) const { return joint.GetPosition() - Offset(4, joint); }
+
+private:
+    // The distance (mm) from the joint's position to the face of its profile on side iSide.
+    double Offset(int iSide, const CPbzConnection& joint) const
+    {
+        return CPbzTools::VersatzMitWinkel(iSide, m_dHalfPiece, m_dWelt + ChamberOf(joint) * 0.5, joint.GetAngle());
+    }
+
+    double m_dWelt;
+    double m_dHalfPiece; // the welt and half the bar's chamber
+};
 
 } // namespace
 
@@ -48,68 +78,53 @@
 
         const double dWelt =
             CPbzDBHandling::GetObjectW()->GetSystemData()->GetSystemWelt(m_pPiece->GetSystem(), false);
-        const double dHalfPiece = dWelt + m_pPiece->GetChamber() * 0.5;
-        auto HalfJoined = [&](double dChamber) { return dWelt + dChamber * 0.5; };
+        const CStretchEnds ends(dWelt, m_pPiece->GetChamber());
 
-        const CPbzConnection* pPrevious = nullptr;
         const CPbzConnection* pUnjoined = nullptr; // the first joint without profile that closes a window field
         const CPbzConnection* pTailEnd = nullptr;  // the face-2 joint that closes the stretch behind the last one
-        bool bOpenTail = false;                    // a window field behind the last joint, but no face-2 joint
-        size_t nWalkStart = 1;
-        if (vctConnections.front()->GetFieldBefore()) {
-            // The first stretch begins at the profile on the bar's start face.
-            const CPbzConnectionSide* pSide1 = m_pPiece->GetConnectionSide(PBZ::eSideStart);
-            pPrevious = pSide1 ? pSide1->GetFirstConnection() : nullptr;
-            if (!pPrevious) {
-                CEavTracer::GetObjectW().Trace(
-                    L"no joint on face 1 before the first ventilation field: no ventilation", m_Kind.pszSource, __LINE__);
-                CTarmexJobSummary::GetObjectW().Condition(L"no joint on the bar's face 1 before the first field");
-                return vctResult;
-            }
-            nWalkStart = 0;
-        } else {
-            pPrevious = vctConnections.front();
+        const CPbzConnection* pOpenTail = nullptr; // the last joint: a window field behind it, but no face-2 joint
+        // With a field before the first joint, the first stretch begins at the profile on the bar's start face.
+        const bool bFromStartFace = vctConnections.front()->GetFieldBefore() != nullptr;
+        const CPbzConnection* pPrevious =
+            bFromStartFace ? FirstJointOn(*m_pPiece, PBZ::eSideStart) : vctConnections.front();
+        if (!pPrevious) {
+            CEavTracer::GetObjectW().Trace(
+                L"no joint on face 1 before the first ventilation field: no ventilation", m_Kind.pszSource, __LINE__);
+            CTarmexJobSummary::GetObjectW().Condition(L"no joint on the bar's face 1 before the first field");
+            return vctResult;
         }
-        double dPreviousChamber = ChamberOf(pPrevious);
 
-        for (size_t i = nWalkStart; i < vctConnections.size(); ++i) {
+        for (size_t i = bFromStartFace ? 0 : 1; i < vctConnections.size(); ++i) {
             const CPbzConnection* pNext = vctConnections[i];
-            const double dStart = pPrevious->GetPosition() + CPbzTools::VersatzMitWinkel(
-                                                                 6, dHalfPiece, HalfJoined(dPreviousChamber), pPrevious->GetAngle());
-            const CPbzProfile* pJoined = pNext->GetConnectedProfile();
-            if (!pJoined) {
+            const double dStart = ends.StartBehind(*pPrevious);
+            if (!pNext->GetConnectedProfile()) {
                 // The stretch runs on to the next joint that has a profile; the window field it closes is
                 // laid out only if that joint names one too.
                 if (!pUnjoined && IsWindowField(pNext->GetFieldBefore()))
                     pUnjoined = pNext;
                 continue;
             }
-            const double dEnd = pNext->GetPosition() -
-                                CPbzTools::VersatzMitWinkel(4, dHalfPiece, HalfJoined(pJoined->GetChamber()), pNext->GetAngle());
+            const double dEnd = ends.EndBefore(*pNext);
             if (IsWindowField(pNext->GetFieldBefore()))
                 SetWorking(dStart, dEnd, vctResult);
             pPrevious = pNext;
-            dPreviousChamber = pJoined->GetChamber();
         }
 
         // The stretch behind the last joint ends at the profile on the bar's far face.
         if (vctConnections.back()->GetFieldAfter()) {
-            const double dStart = pPrevious->GetPosition() +
-                                  CPbzTools::VersatzMitWinkel(6, dHalfPiece, HalfJoined(ChamberOf(pPrevious)), pPrevious->GetAngle());
-            const CPbzConnectionSide* pSide2 = m_pPiece->GetConnectionSide(PBZ::eSideEnd);
-            if (const CPbzConnection* pEnd = pSide2 ? pSide2->GetFirstConnection() : nullptr) {
-                const double dEnd = pEnd->GetPosition() -
-                                    CPbzTools::VersatzMitWinkel(4, dHalfPiece, HalfJoined(ChamberOf(pEnd)), pEnd->GetAngle());
+            const double dStart = ends.StartBehind(*pPrevious);
+            if (const CPbzConnection* pEnd = FirstJointOn(*m_pPiece, PBZ::eSideEnd)) {
+                const double dEnd = ends.EndBefore(*pEnd);
                 if (IsWindowField(pEnd->GetFieldAfter()))
                     SetWorking(dStart, dEnd, vctResult);
                 else if (IsWindowField(vctConnections.back()->GetFieldAfter()))
                     pTailEnd = pEnd;
-            } else {
-                bOpenTail = IsWindowField(vctConnections.back()->GetFieldAfter());
+            } else if (IsWindowField(vctConnections.back()->GetFieldAfter())) {
+                pOpenTail = vctConnections.back();
             }
         }
         if (!m_bWindowField)
-            ReportNoWindowField(pUnjoined, pTailEnd, bOpenTail ? vctConnections.back() : nullptr);
+            ReportNoWindowField(pUnjoined, pTailEnd, pOpenTail);
         else if (!m_Kind.bLayOut)
             CTarmexJobSummary::GetObjectW().Condition(
                 L"only profiles of the family Ovin_BS_GlidonWindow get these slots; {p} is not one", {}, 0.0, m_pPiece);
